Cutting a brush whose faces use texture axes writes a broken face line when the texture name itself contains square brackets, such as "wall[2]". The brackets in the name are taken for the axes, so the name is cut short and leftover axis numbers stay behind. New faces should keep such a name whole and get the new plane's axes, so that the cut map still loads.

`new_tail` copies the tail of the nearest face, puts in the requested texture name if there is one, and then replaces the two texture axes with those of the new plane. It looks for the axes with `tail.find('[', from)`, and `from` is where the texture name starts, not where it ends. A name that contains a '[' therefore supplies the opening bracket itself. The nested `find` calls then take the name's own ']' as the end of the first axis and the real first axis as the second one. The same happens when the bracketed name comes from `texture`, because the search runs after the name has been replaced.

Take the tail " wall[2] [ 0 1 0 16 ] [ 0 0 -1 0 ] 90 1 1", with `axis` 2 and an empty `texture`. Today everything from the '[' in "wall[2]" to the end of the first real axis is replaced, and the rotation step then overwrites the next token, which is the '[' of the second axis. The result is " wall[ 1 0 0 0 ] [ 0 -1 0 0 ] 0 0 0 -1 0 ] 90 1 1", which is no valid face. With the search starting after the name, it becomes " wall[2] [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1".

Starting the same `find` at the end of the name would repair that example, but it would still accept a bracket anywhere later in the tail. I prefer to require the form itself: after the name, only white space may stand before the first '[', and only white space between its ']' and the second '['. If either axis is absent, the tail is returned with its fields as they are. `axes_span` holds that check and returns where the axes begin and where they end, so the replacement no longer needs the nested searches.

The end of the name has to be the one in the current text. `name_span` runs before the replacement, so `to` is stale once a name of another length goes in. `after_name` starts as `to` and is set to `from` plus the length of the text written, quotes included. Classic fields gain as well: today the tail " a[1]b[2] 16 0 0 1 1" has axes written into its name and its first offset set to 0, whereas now it stays as it is. One odd spelling changes: an unquoted name that touches its first axis, as in "wall[ 0 1 0 0 ]", has that '[' counted as part of the name, because `name_span` ends an unquoted name at a blank. Such a tail now keeps its axes. I accept this, since the bracket is ambiguous there.

A test should cut an axis-form brush with a bracketed name and compare the whole new face line, once with the brush's own name and once with a bracketed name passed as the clip texture. A quoted name with brackets and a classic-form name with two bracket pairs are worth one case each. A plain name such as "wall" should still get the new axes and rotation 0. The `plane_form` early return stays in place, so plane brushes keep their texture fields.

@@ -198,6 +198,25 @@
     return {i, end};
 }
 
+// The two texture axes "[ ux uy uz uoff ] [ vx vy vz voff ]" of a tail, which
+// follow its name (that ends at `after_name`) with only white space between:
+// where the first opens, and just past the second; nothing when other fields
+// stand there. Brackets inside the name are part of the name.
+std::optional<std::pair<std::size_t, std::size_t>> axes_span(std::string_view tail, std::size_t after_name)
+{
+    std::size_t first = 0;
+    std::size_t at = after_name;
+    for (int axis = 0; axis < 2; ++axis) {
+        while (at < tail.size() && is_space(tail[at])) ++at;
+        if (at >= tail.size() || tail[at] != '[') return std::nullopt;
+        if (axis == 0) first = at;
+        const std::size_t close = tail.find(']', at);
+        if (close == std::string_view::npos) return std::nullopt;
+        at = close + 1;
+    }
+    return std::pair<std::size_t, std::size_t>{first, at};
+}
+
 // The tail of a new face on a plane with normal axis `axis`: the nearest
 // face's, its name the one asked for, and in the axis form the texture
 // axes of that plane (offsets and rotation 0).
@@ -205,16 +224,18 @@
 {
     std::string tail(like.tail);
     const auto [from, to] = name_span(tail);
+    std::size_t after_name = to;
     if (!texture.empty()) {
         const bool quoted = from < tail.size() && tail[from] == '"';
-        tail.replace(from, to - from, quoted ? "\"" + texture + "\"" : texture);
-    }
-    const std::size_t open = tail.find('[', from);
-    if (like.plane_form || open == std::string::npos) return tail;
-    const std::size_t second = tail.find(']', tail.find('[', tail.find(']', open)));
-    if (second == std::string::npos) return tail;
+        const std::string name = quoted ? "\"" + texture + "\"" : texture;
+        tail.replace(from, to - from, name);
+        after_name = from + name.size();
+    }
+    const auto span = axes_span(tail, after_name);
+    if (like.plane_form || !span) return tail;
+    const auto [open, after_axes] = *span;
     static const char* const axes[3] = {"[ 0 1 0 0 ] [ 0 0 -1 0 ]", "[ 1 0 0 0 ] [ 0 0 -1 0 ]", "[ 1 0 0 0 ] [ 0 -1 0 0 ]"};
-    tail.replace(open, second + 1 - open, axes[axis]);
+    tail.replace(open, after_axes - open, axes[axis]);
     // The rotation, the number after the axes.
     std::size_t r = open + std::string_view(axes[axis]).size();
     while (r < tail.size() && is_blank(tail[r])) ++r;
